Text on a button is always set at font size 28 in a box 700 pixels wide, while the button itself is only 240 pixels wide. A long caption runs past the button's edges, and its box covers the space beside the button even when the caption is short. Keyed buttons are worse off, because the length of their text depends on the player's language. Button captions should use a smaller font when they are too long, down to a size that is still readable, and their box should be as wide as the button. Captions that fit should keep their font size, and labels outside buttons should stay as they are.

ButtonNode gives its node a rectangle of 240 by 60 pixels and then hangs a Label of font size 28 under it. Label knows nothing about the button: it sets its box to 700 pixels wide and fontSize * 1.5f high, and its own comment says that the width stays 700 however long the text is. That suits a heading on a canvas, but not a caption that belongs to a 240-pixel button.

There are two consequences. A long caption is set at the same size as a short one, so it spills over the button's edges. The box is also 460 pixels wider than the button, which leaves 230 pixels hanging out on each side. A Text is a Graphic, and a Graphic stops pointer rays by default, so that overhang can probably catch a pointer that is aimed at something beside the button.

The obvious answer would be to choose the font size inside ButtonNode, but the final text is not known there. KeyButton passes a key as the caption and adds LocalizeText to the label, and LocalizeText replaces the key in its Start. Measuring at build time would fit the key, not the words that the player reads. The fit therefore belongs in a small component on the label, which I call ButtonLabelFit, and it works in LateUpdate. If a frame does run LateUpdate before that Start, the changed text makes it fit again on the next pass.

Text offers no measured width, so I have to estimate one. WidestLine counts half a font size per character, and a whole one for characters of three or more UTF-8 bytes, which covers Chinese and Japanese. It skips continuation bytes so that an accented letter counts once, and it starts again at a newline so that only the longest line matters. This assumes that the texts are UTF-8, which is probably the case but should be checked. A caption in wide capitals can be wider than the estimate, and the margin of 10 pixels on each side absorbs part of that error.

Take a caption of 20 ASCII characters. Today it is set at 28, which the estimate puts at 280 pixels on a 240-pixel button, in a box of 700 by 42. With the fit, the room is 220 pixels and the longest line is 10 font sizes, so the font becomes 22 and the box becomes 240 by 33. A caption such as "Play" measures 2 font sizes and would fit at 110, so it keeps its 28, and only its box changes, from 700 by 42 to 240 by 42.

Shrinking needs a floor, because an unreadable caption is no better than one that spills. I stop at 14. A caption of 40 ASCII characters would need size 11, so it stays at 14 and still runs over the button, by much less than at 28. The floor must not enlarge anything either, so the result is also capped by the full size: a label that someone sets to 12 stays at 12. WidestLine never returns less than half a font size, so an empty caption causes no division by zero.

The component has to remember the full size separately from the size it last set. Otherwise a long text followed by a short one would leave the short one small. The key "Survival-Start-Key" has 18 characters and would fit at 24; when a short translation replaces it, the label must return to 28. If the font size differs from the last fitted one, other code has chosen it, and that size becomes the new full size. The width is read from the parent rectangle on each pass instead of being fixed at 240, so a button that is resized after it is built gets a caption that fits its new width.

The work per frame is small: when the font size, the width and the text all match the remembered values, LateUpdate returns before it measures anything. I keep the class local to this file and the builders' signatures unchanged, so the callers of ButtonNode and KeyButton compile as before. Label itself behaves as it does now for headings and numbers on canvases, and only its comment needs to say that buttons are different. Code that sets the box of a button's label by hand would see it replaced on the first pass; that is probably rare, but worth a search.

Tests should run a frame and then read the label. A short caption should keep size 28 with a box 240 pixels wide, and 20 ASCII characters should give 22. A very long caption should stop at 14, and going back to a short text should restore 28. A further case should widen the button and expect the font to grow again. For KeyButton, the useful check is that the size follows the translated text and not the key.

@@ -6,6 +6,10 @@
  */
 #include "content/UiNodes.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,57 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Pixels kept clear at each side of a button's label.
+constexpr float kLabelMargin = 10.0f;
+// A label too long for its button even at this font size keeps the size and runs over.
+constexpr int kSmallestFontSize = 14;
+
+// The estimated width of the text's longest line, in font sizes: half of one for a character, a
+// whole one for a character of three or more UTF-8 bytes, such as a Chinese or Japanese one.
+// Never less than one character's, so that it can be divided by.
+float WidestLine(const std::string& text) {
+    float widest = 0.5f;
+    float line = 0.0f;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        line = byte == '\n' ? 0.0f : line + (byte >= 0xE0 ? 1.0f : 0.5f);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Fits a button's label to the button above it: a long text gets a smaller font, and the box the
+// button's width. Done in LateUpdate, since LocalizeText and other code write the text late.
+class ButtonLabelFit final : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::Text>();
+        auto* button = label ? label->rectTransform().parentRect() : nullptr;
+        if (!button) return;
+        const float width = button->rect().width;
+        const bool resized = label->fontSize() != m_fittedSize;
+        if (!resized && width == m_width && label->text() == m_text) return;
+        // A size other than the last one set here was chosen by other code: it is the new full size.
+        if (resized) m_fullSize = label->fontSize();
+        m_width = width;
+        m_text = label->text();
+        const int fitting = static_cast<int>((width - 2.0f * kLabelMargin) / WidestLine(m_text));
+        m_fittedSize = std::min(m_fullSize, std::max(kSmallestFontSize, fitting));
+        label->SetFontSize(m_fittedSize);
+        Rect(gameObject(), Vector2(width, m_fittedSize * 1.5f));
+    }
+
+private:
+    std::string m_text;
+    float m_width = 0.0f;
+    int m_fullSize = 0;
+    int m_fittedSize = 0;
+};
+
+}  // namespace
 
 GameObject* Node(const std::string& name, GameObject& parent, const Vector3& at) {
     GameObject* node = GameObject::Create(name, &parent.transform());
@@ -42,7 +97,7 @@
     label->SetText(text);
     label->SetFontSize(fontSize);
     // The box follows the font, not the text: size 28 gives 42 pixels of height, while the width
-    // stays 700 however long the text is.
+    // stays 700 however long the text is. On a button, ButtonLabelFit changes font and box later.
     Rect(label->gameObject(), Vector2(700.0f, fontSize * 1.5f));
     return label;
 }
@@ -58,13 +113,14 @@
     GameObject* node = Node(name, parent, at);
     Rect(node->AddComponent<engine::Image>()->gameObject(), Vector2(240.0f, 60.0f));
     auto* button = node->AddComponent<engine::Button>();
-    Label("Label", *node, Vector3(0.0f), text, 28);
+    Label("Label", *node, Vector3(0.0f), text, 28)->gameObject().AddComponent<ButtonLabelFit>();
     return button;
 }
 
 engine::Button* KeyButton(const std::string& name, GameObject& parent, const Vector3& at, const std::string& key) {
     engine::Button* button = ButtonNode(name, parent, at, key);
-    // The key is already the label's text when LocalizeText joins it on the same object.
+    // The key is already the label's text when LocalizeText joins it on the same object. Once the
+    // translation has replaced the key, ButtonLabelFit fits the label to the translation.
     button->GetComponentInChildren<engine::Text>(true)->gameObject().AddComponent<LocalizeText>();
     return button;
 }
